Two Catchmap launch tests can pass for the wrong reason. One checks that a partial output is gone without showing it was ever written. The other ignores how the step ends after the lock is released. Both should fail when those behaviours break.

In the test with the partial output, CATCHMAP runs `echo half > "$TARVOZoneDataFile"`, and the test then expects `OutputData/TR_ZoneData.asc` to be absent. That absence proves clean-up only if the file existed first, and nothing here establishes that. If the script does not start, or writes somewhere else, the file is just as absent. The "did not complete" box probably appears in that case too, because there is no log either way.

The lock test has a similar gap in its last lines. After `::close(fd)` the second click has to start the program, and the only check is that `Scratch/started.txt` exists. The held log still contains `Catchmap Successful` at that point, and the program writes no log of its own. If the menu left that log in place and accepted its line, `started.txt` would still be there and the test would pass. The menu is meant to clear a program's log before starting it, so this click is a natural place to check that as well.

For the first test I let the script copy the output into the scratch folder, reading it from the same path that the final check uses. Checking only that the script ran would be weaker, since it would not show that the output stood at that path. With a working script `half.txt` reads `half\n`. If the output is never written, the present check still passes, whereas `read_file` now returns an empty string and the comparison fails. For the lock test I expect `held` to be gone and compare the whole box text. An accepted old line would end that text after the second question, without the "did not complete" error, so the comparison would fail.

The box text accumulates over both clicks, so the expected string has to repeat the refused click's question and "still running" error before the second click's two boxes. The scripted answers probably run out before the last error box, but the console backend then takes the default button, which should be OK there. The copy should survive the failed step, because `started.txt` lies in the same scratch folder and is still found after the second click. The existing checks all remain, and the menu itself needs no change.

@@ -92,8 +92,11 @@
   // ended with the success line.
   Menu& t = start("yes,ok");
   // Leaves a partial output and no log, so success could only be read from the log of the earlier
-  // run.
-  stand_in("CATCHMAP", "echo half > \"$TARVOZoneDataFile\"\n");
+  // run. The copy in Scratch outlives the step and shows that the output stood at the very path
+  // whose absence is checked at the end.
+  const std::string output = project + "OutputData/TR_ZoneData.asc";
+  stand_in("CATCHMAP", "echo half > \"$TARVOZoneDataFile\"\n"
+                       "cp \"" + output + "\" \"${TARVOScratchDirectory}half.txt\"\n");
   fs::create_directories(logs());
   // The success line is last and in column 23, so it would pass the check if the log were still
   // there when the program ends.
@@ -101,7 +104,8 @@
   tarvomenu::run_step_button(t.m, tarvomenu::Step::StationBuffers);
   EXPECT_EQ(t.boxes(), kQuestion + "Error: Catchmap did not complete. Hit OK to return to main menu\n");
   EXPECT_FALSE(fs::exists(logs() + "Catchmap.log"));
-  EXPECT_FALSE(fs::exists(project + "OutputData/TR_ZoneData.asc"));
+  EXPECT_EQ(read_file(project + "Scratch/half.txt"), "half\n");  // the output was there
+  EXPECT_FALSE(fs::exists(output));                              // and was removed
   EXPECT_EQ(t.text(1038), "Files Not Found");  // the refresh ran after the failure
 }
 
@@ -124,9 +128,14 @@
   EXPECT_FALSE(fs::exists(project + "Scratch/started.txt"));
   EXPECT_EQ(read_file(held), log_line("Catchmap Successful"));  // its log untouched
   ::close(fd);
-  // Closing the only descriptor released the lock, so the same click now starts the program.
+  // Closing the only descriptor released the lock, so the same click now starts the program. It
+  // writes no log, so success could only be read from the log held before, which has to be cleared.
   tarvomenu::run_step_button(t.m, tarvomenu::Step::StationBuffers);
   EXPECT_TRUE(fs::exists(project + "Scratch/started.txt"));
+  EXPECT_FALSE(fs::exists(held));
+  // The boxes of both clicks: the refused start, then the start that failed.
+  EXPECT_EQ(t.boxes(), kQuestion + "Error: Catchmap is still running\n" + kQuestion +
+                           "Error: Catchmap did not complete. Hit OK to return to main menu\n");
 }
 
 TEST_F(Launching, TheCompletionLineIsReadFromItsColumn) {
